The notification tests record what the application hears in one place per test, so a second notified build or link overwrites the program and kernel names of the first. Both calls also pass the same user data, so a mix-up between them would go unnoticed. I want coverage of two builds, and of two links, that are pending together and whose notifications arrive in reverse order. Each notification should reach its own user data with its own program and kernel names, and the older build should still count as in progress meanwhile. Existing tests keep their checks.

The present `listen` callback casts its user data to the fixture and writes into `self.heard`. It increments `times`, then overwrites `program` and `kernels`. That suits a test with one notified build or link. With two, only the counter remembers both notifications, and the other two fields describe whichever arrived last.

Take two programs that are both built through `buildNotified`, an older one with the kernels "k" and "other" plus a variant of "k", and a younger one with the kernel "blur". If the younger build ends first, `heard` first holds the younger program and "blur". When the older build ends, `times` is 2, `program` is the older program and `kernels` is "k;other". Nothing about the younger program is left at the end.

The second weakness matters more. `buildNotified` and `linkNotified` both hand over `this` as user data, so two pending calls carry the same pointer. If the layer delivered the user data of one build with the program of the other, the test would receive exactly the values it expects. No assertion on `heard`, however carefully placed, can reveal that. The user data has to differ between the calls.

Two pending builds are an ordinary situation for an application that compiles several programs at startup. The layer has to hold something for each build until its notification arrives, namely the application's function and its user data. It probably finds its record by the program. A mistake there shows itself when two records exist at once, which is why the tests need two overlapping calls.

I give each call its own `Listener`, which holds a reference to the fixture and a separate `Heard`. The reference is needed because the callback asks for the kernel names at the moment of the notification, and that goes through the fixture's `kernelNames`. A plain `Heard` as user data would be enough for counting, but it could not reach that function.

I considered turning `heard` into a list of everything that was heard, in order. That would keep both sets of program and names, but both calls would still share one pointer, so swapped user data would stay hidden. I also considered making every test use a `Listener`. That would touch many assertions that are fine as they are, without making any of them stricter.

So `listen` keeps its signature and its user data, and the three assignments move into a member function `hear`, which takes the `Heard` to fill. `listen` passes the fixture's own `heard`, and the new callback `listenApart` passes the one in its `Listener`. A test with a single build or link therefore records the same values as before, and the recording itself exists only once.

For starting the calls, overloads of `buildNotified` and `linkNotified` take a `Listener &` and otherwise use the same arguments: an empty options string, no device list for the build, and one device with no input programs for the link. The forms without a listener remain, so the existing calls to them compile unchanged.

The order of the notifications also needs control. If the runtime's tasks only ever ran oldest first, a layer that kept its pending records in a queue and always took the oldest would pass by luck. Reverse order rules that out. I add `runYoungestTask`, which runs just the last entry of `work`. Running one task at a time also gives the test a moment in which one call is over and the other is not.

That function takes the task out of `work` before it starts the thread. A task may queue further tasks while it runs, and removing the last entry afterwards would then drop the wrong one. It joins the thread before it returns, so the test can read the listeners without further synchronisation. If `work` is empty, an assertion fails instead of `back` being called on an empty container.

In the test of two builds, running the youngest task should leave `ofYounger.heard` with `times` 1, the younger program and "blur", while `ofOlder.heard.times` is still 0. At the same moment `buildStatus` should give `CL_BUILD_SUCCESS` for the younger program and `CL_BUILD_IN_PROGRESS` for the older one. The status check matters, because a layer that merely remembered whether some build was pending would give both programs the same answer.

After `runCallbackThread` has run the remaining task, `ofOlder.heard` should have `times` 1, the older program and "k;other", and `ofYounger.heard.times` should still be 1. The test then creates a kernel from each program. For "k" I expect the variant `k_coarsed_g0S4` beside it, and for "blur" just the kernel itself. This shows that what was learned about the variants also went to the right program.

Links deserve their own test, since the program is a result of the call and not an argument, so the layer probably sets up its record differently. That test loads in autotuning mode, as I expect the agent to deal with links there. The scripted runtime hands out the results of `linkMakes` first come first, so the older link makes the program with the variant and the younger one makes "blur". Releasing both programs at the end should leave none alive, which pins down that two overlapping links leave no reference behind.

The listeners are local variables of the tests, so they must outlive the queued tasks that lead to them. Both tests therefore use expectations that do not return early and always reach `runCallbackThread`, even if an earlier check fails. I expect both tests to pass with the layer as it is, because a single late build and a single late link should already follow the same rules. If one of them fails, the fault probably lies in how the layer separates its records.

@@ -27,9 +27,19 @@
   // names at that moment, so a test sees which kernels existed when the application was told.
   static void CL_CALLBACK listen(cl_program program, void *userData) {
     auto &self = *static_cast<LayeredNotifications *>(userData);
-    ++self.heard.times;
-    self.heard.program = program;
-    self.heard.kernels = self.kernelNames(program);
+    self.hear(self.heard, program);
+  }
+
+  /// The user data of one build or link that a test tells from others.
+  struct Listener {
+    LayeredNotifications &test;
+    Heard heard = {};
+  };
+
+  // Does the same as listen, with a Listener as user data.
+  static void CL_CALLBACK listenApart(cl_program program, void *userData) {
+    auto &listener = *static_cast<Listener *>(userData);
+    listener.test.hear(listener.heard, program);
   }
 
   // Only counts. Here the user data is a Heard rather than the fixture.
@@ -40,6 +50,11 @@
   cl_int buildNotified(cl_program program) {
     // Builds for every device, with empty options.
     return cl().clBuildProgram(program, 0, nullptr, "", listen, this);
+  }
+
+  /// The same for one build of several.
+  cl_int buildNotified(cl_program program, Listener &listener) {
+    return cl().clBuildProgram(program, 0, nullptr, "", listenApart, &listener);
   }
 
   cl_program linkNotified(cl_int *status) {
@@ -48,6 +63,19 @@
     // result.
     return cl().clLinkProgram(runtime.context(), 1, &device, "", 0, nullptr,
                               listen, this, status);
+  }
+
+  /// The same for one link of several.
+  cl_program linkNotified(cl_int *status, Listener &listener) {
+    cl_device_id device = runtime.device();
+    return cl().clLinkProgram(runtime.context(), 1, &device, "", 0, nullptr,
+                              listenApart, &listener, status);
+  }
+
+  void hear(Heard &into, cl_program program) {
+    ++into.times;
+    into.program = program;
+    into.kernels = kernelNames(program);
   }
 
   Heard heard;
@@ -80,6 +108,15 @@
       for (; !work.empty(); work.pop_front())
         work.front()();
     }).join();
+  }
+
+  /// Runs only the youngest task, because builds may end in any order.
+  static void runYoungestTask() {
+    ASSERT_FALSE(work.empty());
+    // Taken out first, because the task may add others behind it.
+    const std::function<void()> task = std::move(work.back());
+    work.pop_back();
+    std::thread(task).join();
   }
 
   cl_build_status buildStatus(cl_program program) {
@@ -184,6 +221,37 @@
   EXPECT_EQ(heard.kernels, "k");
 }
 
+// The younger build ends first. Each notification has the user data of its own
+// build, and the older program is in progress until its own build is over.
+TEST_F(LayeredLateRuntime, KeepsTwoBuildsApartThatEndInReverse) {
+  withVariant(runtime.sourceMakes());
+  cl_program older = createProgram();
+  runtime.sourceMakes().kernel("blur");
+  cl_program younger = createProgram();
+  Listener ofOlder{*this};
+  Listener ofYounger{*this};
+  EXPECT_EQ(buildNotified(older, ofOlder), CL_SUCCESS);
+  EXPECT_EQ(buildNotified(younger, ofYounger), CL_SUCCESS);
+
+  runYoungestTask();
+  EXPECT_EQ(ofYounger.heard.times, 1u);
+  EXPECT_EQ(ofYounger.heard.program, younger);
+  EXPECT_EQ(ofYounger.heard.kernels, "blur");
+  EXPECT_EQ(buildStatus(younger), CL_BUILD_SUCCESS);
+  EXPECT_EQ(ofOlder.heard.times, 0u);
+  EXPECT_EQ(buildStatus(older), CL_BUILD_IN_PROGRESS);
+
+  runCallbackThread();
+  EXPECT_EQ(ofYounger.heard.times, 1u);
+  EXPECT_EQ(ofOlder.heard.times, 1u);
+  EXPECT_EQ(ofOlder.heard.program, older);
+  EXPECT_EQ(ofOlder.heard.kernels, "k;other");
+  EXPECT_EQ(buildStatus(older), CL_BUILD_SUCCESS);
+  EXPECT_THAT(createKernel(older, "k"),
+              ElementsAre("kernel k", "kernel k_coarsed_g0S4"));
+  EXPECT_THAT(createKernel(younger, "blur"), ElementsAre("kernel blur"));
+}
+
 TEST_F(LayeredLateRuntime, HasLinkedWhenTheApplicationHearsOfIt) {
   loadAutotuning();
   withVariant(runtime.linkMakes());
@@ -198,6 +266,32 @@
   // Nothing stays alive after the release, so the layer keeps no reference of its own to the
   // linked program.
   EXPECT_EQ(cl().clReleaseProgram(program), CL_SUCCESS);
+  EXPECT_THAT(runtime.alive("program"), IsEmpty());
+}
+
+// The same for links, whose programs are known only when the calls return.
+TEST_F(LayeredLateRuntime, KeepsTwoLinksApartThatEndInReverse) {
+  loadAutotuning();
+  withVariant(runtime.linkMakes());
+  runtime.linkMakes().kernel("blur");
+  Listener ofOlder{*this};
+  Listener ofYounger{*this};
+  cl_program older = linkNotified(nullptr, ofOlder);
+  cl_program younger = linkNotified(nullptr, ofYounger);
+
+  runYoungestTask();
+  EXPECT_EQ(ofYounger.heard.times, 1u);
+  EXPECT_EQ(ofYounger.heard.program, younger);
+  EXPECT_EQ(ofYounger.heard.kernels, "blur");
+  EXPECT_EQ(ofOlder.heard.times, 0u);
+
+  runCallbackThread();
+  EXPECT_EQ(ofYounger.heard.times, 1u);
+  EXPECT_EQ(ofOlder.heard.times, 1u);
+  EXPECT_EQ(ofOlder.heard.program, older);
+  EXPECT_EQ(ofOlder.heard.kernels, "k;other");
+  EXPECT_EQ(cl().clReleaseProgram(older), CL_SUCCESS);
+  EXPECT_EQ(cl().clReleaseProgram(younger), CL_SUCCESS);
   EXPECT_THAT(runtime.alive("program"), IsEmpty());
 }
 
